When a command's text output has lines ending in a space or a tab, the trailing-blank test names only the first such line, and gives just its number. Someone fixing the output has to run the test again to learn about the next line, and has to reproduce the command to see what the line says. A failure should name every line of that command's output that ends in a blank, with its number and its text, and the blank at the end should be easy to see. Check this reporting on fixed text as well. What counts as a trailing blank must stay the same.

The loop in NoLineEndsInABlank runs each argument list, asserts that the exit code is 0, and then applies trailingBlank to r.out with a single call to match. That call stops at the first hit. The failure message then joins the arguments and adds the line number, computed as one plus the newlines before capturedStart. The comment above the pattern says the same thing: the first such line is the one reported.

This is enough to detect a fault, but it is thin as a report. A formatting mistake in a column or a description probably repeats on many lines of a table, and a single number does not tell me whether one line is wrong or all of them are. The number alone also says nothing about the content, so the reader has to run the command by hand and count lines. The check itself is right. Only what it says on failure needs to grow.

Suppose a command prints "alpha \nbeta\ngamma\t\n". Today the match lands on the space after alpha, no newline precedes it, and the message ends in ", line 1". The tab after gamma goes unmentioned until the first line is mended. With the new reporting, the same output gives two entries, "line 1: [alpha ]" and "line 3: [gamma\t]" with a real tab before the bracket. The line beta is absent, because it ends at its last letter.

I put the search into a function in the anonymous namespace, linesEndingInBlank, which takes the text and returns a QStringList. The test then expects that list to be empty and prints it joined by newlines under the arguments. I prefer this to building the message inside the loop for one practical reason: a function that takes plain text can be checked on its own. The loop only exercises the reporting when a command is already at fault, so a wrong line number would otherwise surface at the worst moment.

I also considered splitting the output on newlines and testing the last character of each piece. That would be short, but it would quietly redefine what the check accepts wherever the regular expression engine and the split disagree about line ends, for instance around a carriage return. Keeping the pattern "[ \\t]$" with MultilineOption and moving from match to globalMatch leaves the definition of a hit alone. The list is empty exactly when the present match fails, so the test passes and fails on the same outputs as before.

A few properties of the pattern matter once I iterate. It consumes one character and requires the line end right after it, so a line with two trailing spaces matches only at the second one and gives one entry, not two. A line made of a single space matches too and comes out as "line 7: [ ]" if it is the seventh. An empty line has no blank to match and is skipped. A last line without a newline is still covered, because $ also matches at the very end.

To recover the text of a line, I look backwards from the match for the previous newline and start one position after it. On the first line lastIndexOf returns -1, which makes the start 0, so no special case is needed. The text runs to capturedEnd, so it includes the offending blank, and the square brackets make that blank visible in a terminal. I fill the number and the text with the two-argument form of arg, because output that happened to contain something like "%1" must not be taken for a placeholder.

The test of the function should pin down the numbering and the choice of lines together. I use one text of eight lines that mixes clean lines, an empty line, a tab in the middle of a line, leading spaces, a doubled trailing space, a trailing tab, a line holding only a space, and a last line with no newline. The expected entries are lines 2, 6, 7 and 8. A second, clean text must give an empty list, and so must an empty string. I compare joined std::string values, so a mismatch prints readably.

The comment about the first line being the one reported becomes false, so it goes, and its explanation of MultilineOption moves along with the pattern. The explanation of the line number moves for the same reason. The calls, the environment and the assertion on the exit code need no change, and this only alters how the test reports a fault, not how the program behaves.

@@ -12,6 +12,28 @@
 // Builds every QString from UTF-8 literals, so the arguments, paths and expected texts below all
 // go through one conversion.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Lists the lines of the text that end in a blank or tab, each with its number and, in brackets
+// that make the blank at the end visible, what the line says.
+QStringList linesEndingInBlank(const QString& text) {
+    // MultilineOption lets $ match before every newline as well as at the very end. Only the last
+    // blank of a line stands there, so a line ending in several is listed once.
+    static const QRegularExpression trailingBlank(s("[ \\t]$"),
+                                                  QRegularExpression::MultilineOption);
+    QStringList lines;
+    QRegularExpressionMatchIterator blanks = trailingBlank.globalMatch(text);
+    while (blanks.hasNext()) {
+        const QRegularExpressionMatch blank = blanks.next();
+        // The line number is one plus the newlines before the match: a blank ending the third
+        // line has two newlines in front of it.
+        const auto number = text.left(blank.capturedStart()).count(u'\n') + 1;
+        // On the first line lastIndexOf gives -1, which makes the start 0.
+        const auto start = text.lastIndexOf(u'\n', blank.capturedStart()) + 1;
+        lines << s("line %1: [%2]")
+                     .arg(QString::number(number), text.mid(start, blank.capturedEnd() - start));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -41,20 +63,14 @@
         calls.push_back(
             QStringList{s("day"), s("--date"), s("%1.02.2026").arg(day, 2, 10, QChar(u'0'))} +
             birth);
-    // MultilineOption lets $ match before every newline as well as at the very end, so a blank or
-    // tab ending any inner line is found; the first such line is the one reported.
-    static const QRegularExpression trailingBlank(s("[ \\t]$"),
-                                                  QRegularExpression::MultilineOption);
     for (const QStringList& call : calls) {
         const CliResult r = runCli(call, env);
         // A failing command stops the test, because checking blanks in its output would say
         // nothing.
         ASSERT_EQ(r.exitCode, 0) << call.join(u' ').toStdString() << ": " << r.err.toStdString();
-        const QRegularExpressionMatch blank = trailingBlank.match(r.out);
-        // The reported line is one plus the newlines before the match: a blank ending the third
-        // line has two newlines in front of it.
-        EXPECT_FALSE(blank.hasMatch()) << call.join(u' ').toStdString() << ", line "
-                                       << r.out.left(blank.capturedStart()).count(u'\n') + 1;
+        const QStringList blanks = linesEndingInBlank(r.out);
+        EXPECT_TRUE(blanks.isEmpty()) << call.join(u' ').toStdString() << "\n"
+                                      << blanks.join(u'\n').toStdString();
     }
 }
 
@@ -75,3 +91,18 @@
         EXPECT_TRUE(r.out.contains(s(", ") + s(words) + u'\n')) << r.out.toStdString();
     }
 }
+
+// The check for blanks above reports through this list, so its numbers and texts are held here on
+// fixed text, where no command has to be at fault.
+TEST(CliPlainText, EveryLineEndingInABlankIsListed) {
+    // Line 3 is empty, line 4 has a tab inside, line 5 starts with blanks: none of them is listed.
+    const QString untidy =
+        s("first\nsecond  \n\nfourth\tword\n  fifth\nsixth\t\n \nlast ");
+    EXPECT_EQ(linesEndingInBlank(untidy).join(u'\n').toStdString(),
+              std::string("line 2: [second  ]\n"
+                          "line 6: [sixth\t]\n"
+                          "line 7: [ ]\n"
+                          "line 8: [last ]"));
+    EXPECT_TRUE(linesEndingInBlank(s("first\n\n  third\tword\n")).isEmpty());
+    EXPECT_TRUE(linesEndingInBlank(QString()).isEmpty());
+}
